Grid cells and column headers give no tooltip today, so a text or caption wider than its column cannot be read in full without widening the column. The time of day of a timestamp is dropped from the default cell text altogether.

Resting the mouse on a cell should show its whole text, and on a column header its caption. Without a custom display hook, a timestamp that is not at midnight should also show its time; with a hook, the hook's text is used. Markup characters must appear literally, very long texts may be shortened, and blank texts need no tooltip. What the cells themselves display must not change.

The views ask the model for a tooltip through `Qt::ToolTipRole`, and the model has no answer. In `data()` the switch knows the display, alignment and background roles, and any other role reaches `default` and returns an invalid `QVariant`. In `headerData()` a horizontal section answers the display and alignment roles and returns nothing for the rest. So a clipped cell or caption offers nothing when the mouse rests on it.

For timestamps the loss goes further than clipping. `defaultText` turns a `QDateTime` into its date formatted as `dd.MM.yyyy`, so 5 March 2024, 14:07:30 is shown as "05.03.2024". Widening the column does not help, because the time never reaches the view. I keep that cell text, since grids are laid out around it and other screens call `defaultText` directly. The tooltip is the natural place for the missing part.

The tooltip has to start from exactly what the cell shows. That decision currently sits inside the `Qt::DisplayRole` case: the `displayText` hook first, then `moneyText` or `quantityText` for numbered columns, then `defaultText`. Copying the chain into a second case would let the two drift apart. I move it unchanged into a file-local function, `cellText`, and let both roles use it. The display case then only fetches the value and passes it on, so its results stay as they are.

`cellText` can be a free function because what it needs from the model is public: `displayText` is a public member and `defaultText` is a public static function. A private member function would work as well, but it would need a new declaration in the class for something that only this implementation uses. Passing the model, the `ColumnDef` and the value is enough.

A second function, `fullText`, adds the time. When no hook is set and the value is a valid `QDateTime` whose time is not 00:00, it returns the date and time as `dd.MM.yyyy HH:mm:ss`; otherwise it returns `cellText`. The midnight test matters because a dialect 1 DATE column is a timestamp and arrives as a `QDateTime` even when it only means a day. Adding 00:00:00 to every such date would be noise. A timestamp really taken at midnight looks the same as a plain day, and I accept that.

When the hook is set, I do not second-guess it. It receives the field name and the value and may replace the value with something quite different, so a tooltip built from the raw value could contradict the cell. The tooltip therefore repeats the hook's text, even for a timestamp. The cost is that a hook that passes dates on to `defaultText` gets a tooltip without the time. That is consistent with its being in charge of the wording.

Qt tooltips guess whether a string is rich text. A stored text such as "<b>5</b> pcs" handed over as it is would probably be rendered as a bold 5, with the tags gone. Plain tooltips also do not wrap, so a long remark would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters and yields a paragraph that wraps. The example becomes "<p>&lt;b&gt;5&lt;/b&gt; pcs</p>", which is displayed literally. The function is declared in `QTextDocument`, hence the new include. The default `Qt::WhiteSpacePre` mode is unsuitable, because it replaces blanks with no-break ones and so prevents the wrapping.

Blob columns are read as strings, so a cell can hold a whole document. I limit the tooltip to 1000 characters followed by an ellipsis, counted before the conversion so that an escape sequence is never cut in half. A text of exactly 1000 characters stays whole, and one of 1001 loses its last character to the ellipsis. Someone who needs more than that needs a proper viewer, not a tooltip.

A text that is empty or consists only of blanks gives an invalid `QVariant`, the same answer the role gives now, so a NULL cell without a hook gets no tooltip. The same helper, `toolTip`, serves the column headers with their captions, so captions are escaped, limited and skipped when blank in the same way. The vertical header does not change, because `headerData()` hands any orientation other than horizontal to the base class before it looks at the role.

I considered offering a tooltip only when the text is really clipped. The model cannot decide that: the `Width` in a `ColumnDef` is only the starting width and may be 0 or less for the grid's default, and the font and the painted width belong to the view. The price is that a short value such as "2,5" also gets a tooltip repeating it. I find that acceptable, since a clipped amount is the case where a wrong reading hurts most. If it proves distracting, the grid can filter the tooltip event by column width later.

Taken together, a timestamp of 5 March 2024, 14:07:30 displays "05.03.2024" and has no tooltip under the present code. Afterwards it still displays "05.03.2024", and the tooltip is "<p>05.03.2024 14:07:30</p>". The same day at 00:00 gives "<p>05.03.2024</p>". A `Currency` of 129.9125 in a `NumberKind::Money` column displays "129,9125" with a comma as the workstation's separator, both before and after, and now carries the same digits in its tooltip. The document lines use a model derived from this one. If it answers the tooltip role itself, its answer still wins, which remains to be checked.

Tests should pin down the display text and the tooltip side by side for a timestamp with a time, one at midnight, a NULL and a money value. Further cases should cover a hook that receives a timestamp, a text with angle brackets, texts of 1000 and 1001 characters, and a header with and without a caption. The display assertions matter as much as the tooltip ones, because moving the formatting chain is the one step that could disturb existing grids.

@@ -2,12 +2,15 @@
  * A Qt table model over a db::Dataset: columns come from a ColumnDef list, rows from the dataset's
  * record count, and the dataset's callbacks turn its changes into resets or dataChanged signals.
  * Cell text goes through the displayText hook when set, else number formatting for money and
- * quantity columns, else defaultText.
+ * quantity columns, else defaultText. The tooltip of a cell holds that text for cells too narrow to
+ * show it, with the time of day of a timestamp when no hook is set; a header's holds its caption.
  */
 #include "util/DatasetModel.h"
 
 #include "util/Currency.h"
 #include "util/NumberText.h"
+
+#include <QTextDocument> // Qt::convertFromPlainText
 
 namespace kelbra {
 
@@ -70,6 +73,7 @@
         return QString();
     if (v.userType() == qMetaTypeId<Currency>())
         return moneyText(v.value<Currency>());
+    // The day alone; fullText below adds the time of day for the tooltip.
     if (v.userType() == QMetaType::QDateTime)
         return v.toDateTime().date().toString(QStringLiteral("dd.MM.yyyy"));
     if (v.userType() == QMetaType::QDate)
@@ -78,29 +82,63 @@
     return db::Query::toText(v);
 }
 
+namespace {
+
+// The most characters of a text put into a tooltip: a blob's whole text could cover the screen.
+constexpr int kToolTipLength = 1000;
+
+// The text a cell of column `c` shows for the value `v`.
+QString cellText(const DatasetModel &model, const ColumnDef &c, const QVariant &v) {
+    // When set, this hook formats every column and skips all formatting below.
+    if (model.displayText)
+        return model.displayText(c.FieldName, v);
+    // Only Currency or double values of a numbered column are formatted; Money uses moneyText,
+    // any other kind quantityText.
+    if (c.Number != NumberKind::None && v.isValid() &&
+        (v.userType() == qMetaTypeId<Currency>() || v.userType() == QMetaType::Double))
+        return c.Number == NumberKind::Money ? moneyText(*currencyOf(v)) : quantityText(*currencyOf(v));
+    return DatasetModel::defaultText(v);
+}
+
+// The cell's text with what defaultText leaves out: the time of day of a timestamp. Midnight
+// counts as a plain date (a DATE column of dialect 1 is a timestamp too). A hook's text is
+// taken as it is.
+QString fullText(const DatasetModel &model, const ColumnDef &c, const QVariant &v) {
+    if (!model.displayText && v.userType() == QMetaType::QDateTime) {
+        const QDateTime t = v.toDateTime();
+        if (t.isValid() && t.time() != QTime(0, 0))
+            return t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    }
+    return cellText(model, c, v);
+}
+
+// A plain text as a tooltip; none for a blank text.
+QVariant toolTip(QString text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    if (text.size() > kToolTipLength)
+        text = text.left(kToolTipLength) + QChar(0x2026);
+    // As rich text a long line wraps, and a '<' of the text is shown instead of read as a tag.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 QVariant DatasetModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.column() >= m_cols.size())
         return {};
     const ColumnDef &c = m_cols[index.column()];
     switch (role) {
-    case Qt::DisplayRole: {
-        const int f = m_ds.fieldIndex(c.FieldName);
-        const QVariant v = m_ds.value(index.row(), f);
-        // When set, this hook formats every column and skips all formatting below.
-        if (displayText)
-            return displayText(c.FieldName, v);
-        // Only Currency or double values of a numbered column are formatted; Money uses moneyText,
-        // any other kind quantityText.
-        if (c.Number != NumberKind::None && v.isValid() &&
-            (v.userType() == qMetaTypeId<Currency>() || v.userType() == QMetaType::Double))
-            return c.Number == NumberKind::Money ? moneyText(*currencyOf(v)) : quantityText(*currencyOf(v));
-        return defaultText(v);
-    }
+    case Qt::DisplayRole:
+        return cellText(*this, c, m_ds.value(index.row(), m_ds.fieldIndex(c.FieldName)));
     case Qt::TextAlignmentRole:
         return int(c.Alignment | Qt::AlignVCenter);
     case Qt::BackgroundRole:
         // An invalid colour returns no background, leaving the view's default.
         return c.Color.isValid() ? QVariant(c.Color) : QVariant();
+    case Qt::ToolTipRole:
+        // Given for every cell with a text: only the view knows whether the column cuts it.
+        return toolTip(fullText(*this, c, m_ds.value(index.row(), m_ds.fieldIndex(c.FieldName))));
     default:
         return {};
     }
@@ -111,6 +149,8 @@
         return QAbstractTableModel::headerData(section, o, role);
     if (role == Qt::DisplayRole)
         return m_cols[section].caption;
+    if (role == Qt::ToolTipRole)
+        return toolTip(m_cols[section].caption);
     if (role == Qt::TextAlignmentRole)
         return int(m_cols[section].Alignment | Qt::AlignVCenter);
     return {};
